The lookups of keyword lines (`keywordLine`, `lineOfKeyword` and `lineName`) only work once this file's own global objects are constructed. Code that runs during program start-up, such as the initializer of a global in another source file, can call them earlier. It then gets an empty entry with a null keyword, or undefined behaviour in the word search. C++ does not fix the order between source files, so whether this happens depends on the link. These lookups should give the correct answer whenever they are first called during start-up, with the same results, order and texts as today.

The keyword table is a namespace-scope array, `const KeywordLine lines[lineCount]`. Each `KeywordLine` holds its columns in a `std::vector<Column>`, and the rows fill these vectors with two to eight entries. A vector with elements needs heap memory, so the compiler cannot lay the array out as constant data. It is filled by dynamic initialization, which runs at some point during program start-up. Until then the array is only zero-initialized, although `keywordLine` and `lineOfKeyword` can already be called.

The order of dynamic initialization is defined within one translation unit but not between two of them. If a global in another source file calls one of these lookups from its initializer, the result depends on which file is initialized first. The callers I know of, the input reader of the engine and the design file code of the front end, use the table inside functions, which probably run after `main` has started. The weakness is therefore latent. Still, a namespace-scope constant derived from a keyword or a column symbol is an ordinary thing to write in this program, and nothing in the lookups warns against it.

Take `lineOfKeyword("*Verbundmittel:")` as an example. Called after start-up, the loop compares the word with the keywords from index 0 upwards and returns `Verbundmittel`, which has the value 10. Called before the array is filled, the first comparison is between a `std::string` and a null `const char *`. That is undefined behaviour, and in practice probably a crash before `main`. With a table that is built on first use, the same early call constructs the rows, runs the same loop and returns 10.

`keywordLine(Verbundmittel)` fails more quietly. Before the array is filled, it returns a reference to a zeroed entry: the keyword is null, `optional` is false although the row says true, and the column list is most likely empty, so that `columns.at(5)` would throw. With the new code the early call returns the complete entry, with `optional` true, eight columns and `Rippen` as the symbol at index 5. `lineName` depends on `keywordLine`, because it constructs a `std::string` from the keyword it gets there. It is repaired by the same change and needs none of its own.

I move the array into a function in the anonymous namespace, where it becomes a function-local static. Such an object is constructed when control first passes through its declaration, so every lookup that goes through the function sees a finished table. Since C++11 this construction is also safe when two threads make the first call at the same time. The initializer consists of literals and the constants `number`, `word` and `onOff`. These are `constexpr`, so they have their values before any dynamic initialization, and the initializer does not depend on another global that might be unready.

The other way would be to make the table real constant data, with a plain array and a count in place of the vector. That would also solve the problem, but `columns` is declared as a `std::vector<Column>` in the header, and callers use its `at` and `size`. Keeping that interface would require a second row type here and a conversion into `KeywordLine`, which still has to happen on first use. The function-local static gives the same guarantee with the rows exactly as they are.

The project-head table `heads` does not have this problem. A `HeadLine` is two pointers to string literals, so the array is already constant-initialized. At present this is only a consequence of the member types, however. I declare the array `constexpr`, so that the compiler rejects a later row or member that would turn it into dynamic initialization. The results of `headLine` and `headFieldOfKey` do not change.

The function returns a pointer to the first row. Returning a reference to the array would keep the bound in the type, but the declaration is hard to read, and both users already check against `lineCount` themselves. In `lineOfKeyword` I fetch the pointer once before the loop, so the check whether the static is initialized does not run for every row. The fallback in `keywordLine` stays: `lineCount` still yields the `*Eigenschaften-Beton:` entry.

Two consequences are worth knowing. The allocations for the column vectors now happen at the first lookup instead of always at start-up, which should not matter for eleven short rows. For destruction at exit, a global whose constructor has used the table is finished after the table and is therefore destroyed before it. A global that uses the table only in its destructor gets no such guarantee, but that is a different situation from start-up.

A test should pin down the contents after the move: each `Line` should survive the round trip through `keywordLine(line).keyword` and `lineOfKeyword`, and an unknown word should still give `lineCount`. A test could also initialize a namespace-scope constant with `lineOfKeyword("*Verbundmittel:")` and compare it with `Verbundmittel` later. Such a test passes reliably with the new code, but it cannot prove the old fault on every build, because the old result depends on the initialization order. The guarantee itself rests on the language rule for function-local statics.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed tables of keyword lines and project-head lines and looks them up both ways: by
  * enum index, where an index out of range falls back to the first entry, and by exact word, where
- * a linear search returns the count value for a word that opens no line.
+ * a linear search returns the count value for a word that opens no line. Both tables are ready for
+ * the initializers of globals in other source files: the project heads are constant data, and the
+ * keyword lines are built by the first lookup.
  */
 #include "protocol/input_lines.h"
 
@@ -14,42 +16,48 @@
 constexpr Kind word = Kind::Word;
 constexpr Kind onOff = Kind::Switch;
 
-// Indexed by Line, so the rows must stay in the enum's order. The last constructor argument is
-// given only for *Verbundmittel: and sets optional; every other row keeps the default false.
-const KeywordLine lines[lineCount] = {
-    {"*Eigenschaften-Beton:", "f_ck\tgamma_c\talpha_c\tBegrenzung der Bruchdehnung", "\t\t", false,
-     {{"festig_klasse", "-", word}, {"gamma_c", "-", number}, {"alpha_c", "-", number},
-      {"set_e_cu3", "-", onOff}}},
-    {"*Eigenschaften-Bewehrung:", "f_sk\tgamma_s\tDuktilitätsklasse\tVerfestigung", "\t", false,
-     {{"f_sk", "N/mm²", number}, {"gamma_s", "-", number}, {"klasse_s", "-", word},
-      {"set_verfestigung_s", "-", onOff}}},
-    {"*Eigenschaften-Baustahl:", "f_yk\tgamma_M", "\t", false,
-     {{"f_yk", "N/mm²", number}, {"gamma_M", "-", number}}},
-    {"*Geometrie-Beton:", "h_c\tb_e\th_profilblech\tBreite\tBeton zwischen Profilblech", "\t\t", false,
-     {{"h_c", "mm", number}, {"b_e", "mm", number}, {"h_profilblech", "mm", number}, {"b_p", "mm", number}}},
-    {"*Geometrie-Bewehrung:", "d_unten\td_oben\tAbstand_unten\tAbstand_oben\tc_nom_u\tc_nom_o", "\t\t", false,
-     {{"d_u", "mm", number}, {"d_o", "mm", number}, {"AbstanduntereLage", "mm", number},
-      {"AbstandobereLage", "mm", number}, {"c_nom_u", "mm", number}, {"c_nom_o", "mm", number}}},
-    {"*Baustahl-Typ:", "Profiltyp\tProfilname", "\t\t\t", false,
-     {{"Profiltyp", "-", word}, {"Profilname", "-", word}}},
-    {"*Geometrie-Baustahl:", "h\tt_f1\tt_f2\tb_f1\tb_f2\tt_w", "\t\t", false,
-     {{"h", "mm", number}, {"t_f1", "mm", number}, {"t_f2", "mm", number}, {"b_f1", "mm", number},
-      {"b_f2", "mm", number}, {"t_w", "mm", number}}},
-    {"*Gebrauchstauglichkeit:", "M[Nmm]\tV[N]", "\t\t", true, {{"M_g", "Nmm", number}, {"V_g", "N", number}}},
-    {"*Mindestbewehrung:", "k_c\tk\ts_s", "\t\t", true,
-     {{"k_c", "-", number}, {"k", "-", number}, {"s_s", "N/mm²", number}}},
-    {"*Tragfaehigkeit:", "M[Nmm]\tV[N]", "\t\t", true, {{"M_t", "Nmm", number}, {"V_t", "N", number}}},
-    // Stud diameter and height, ultimate strength, studs between the critical
-    // section and the nearest zero moment, distance between the zero moments
-    // in sagging, the ribs, studs per rib and the sheet thickness.
-    {"*Verbundmittel:", "d\th_sc\tf_u\tn\tL_e\tRippen\tn_r\tt_blech", "\t\t", true,
-     {{"d", "mm", number}, {"h_sc", "mm", number}, {"f_u", "N/mm²", number}, {"n", "-", number},
-      {"L_e", "mm", number}, {"Rippen", "-", word}, {"n_r", "-", number}, {"t_blech", "mm", number}},
-     true},
-};
+// The lineCount rows of the keyword table. The column vectors need dynamic initialization, so the
+// table is a local static: a global of another source file may look a line up in its initializer.
+const KeywordLine *lineTable() {
+    // Indexed by Line, so the rows must stay in the enum's order. The last constructor argument is
+    // given only for *Verbundmittel: and sets optional; every other row keeps the default false.
+    static const KeywordLine lines[lineCount] = {
+        {"*Eigenschaften-Beton:", "f_ck\tgamma_c\talpha_c\tBegrenzung der Bruchdehnung", "\t\t", false,
+         {{"festig_klasse", "-", word}, {"gamma_c", "-", number}, {"alpha_c", "-", number},
+          {"set_e_cu3", "-", onOff}}},
+        {"*Eigenschaften-Bewehrung:", "f_sk\tgamma_s\tDuktilitätsklasse\tVerfestigung", "\t", false,
+         {{"f_sk", "N/mm²", number}, {"gamma_s", "-", number}, {"klasse_s", "-", word},
+          {"set_verfestigung_s", "-", onOff}}},
+        {"*Eigenschaften-Baustahl:", "f_yk\tgamma_M", "\t", false,
+         {{"f_yk", "N/mm²", number}, {"gamma_M", "-", number}}},
+        {"*Geometrie-Beton:", "h_c\tb_e\th_profilblech\tBreite\tBeton zwischen Profilblech", "\t\t", false,
+         {{"h_c", "mm", number}, {"b_e", "mm", number}, {"h_profilblech", "mm", number}, {"b_p", "mm", number}}},
+        {"*Geometrie-Bewehrung:", "d_unten\td_oben\tAbstand_unten\tAbstand_oben\tc_nom_u\tc_nom_o", "\t\t", false,
+         {{"d_u", "mm", number}, {"d_o", "mm", number}, {"AbstanduntereLage", "mm", number},
+          {"AbstandobereLage", "mm", number}, {"c_nom_u", "mm", number}, {"c_nom_o", "mm", number}}},
+        {"*Baustahl-Typ:", "Profiltyp\tProfilname", "\t\t\t", false,
+         {{"Profiltyp", "-", word}, {"Profilname", "-", word}}},
+        {"*Geometrie-Baustahl:", "h\tt_f1\tt_f2\tb_f1\tb_f2\tt_w", "\t\t", false,
+         {{"h", "mm", number}, {"t_f1", "mm", number}, {"t_f2", "mm", number}, {"b_f1", "mm", number},
+          {"b_f2", "mm", number}, {"t_w", "mm", number}}},
+        {"*Gebrauchstauglichkeit:", "M[Nmm]\tV[N]", "\t\t", true, {{"M_g", "Nmm", number}, {"V_g", "N", number}}},
+        {"*Mindestbewehrung:", "k_c\tk\ts_s", "\t\t", true,
+         {{"k_c", "-", number}, {"k", "-", number}, {"s_s", "N/mm²", number}}},
+        {"*Tragfaehigkeit:", "M[Nmm]\tV[N]", "\t\t", true, {{"M_t", "Nmm", number}, {"V_t", "N", number}}},
+        // Stud diameter and height, ultimate strength, studs between the critical
+        // section and the nearest zero moment, distance between the zero moments
+        // in sagging, the ribs, studs per rib and the sheet thickness.
+        {"*Verbundmittel:", "d\th_sc\tf_u\tn\tL_e\tRippen\tn_r\tt_blech", "\t\t", true,
+         {{"d", "mm", number}, {"h_sc", "mm", number}, {"f_u", "N/mm²", number}, {"n", "-", number},
+          {"L_e", "mm", number}, {"Rippen", "-", word}, {"n_r", "-", number}, {"t_blech", "mm", number}},
+         true},
+    };
+    return lines;
+}
 
-// Indexed by HeadField, so the rows must stay in the enum's order.
-const HeadLine heads[headFieldCount] = {
+// Indexed by HeadField, so the rows must stay in the enum's order. constexpr keeps the table
+// constant data, which is ready before any initializer runs.
+constexpr HeadLine heads[headFieldCount] = {
     {"#Projekt:", "Projekt"},       {"#Position:", "Position"},     {"#Bauteil:", "Bauteil"},
     {"#Bearbeiter:", "Bearbeiter"}, {"#Bemerkung:", "Bemerkung"},
 };
@@ -72,9 +80,10 @@
 const std::vector<std::string> ribWords{ribsNone, ribsTransverse, ribsParallel};
 
 // Same fallback as headLine: lineCount yields the *Eigenschaften-Beton: entry.
-const KeywordLine &keywordLine(Line line) { return lines[line < lineCount ? line : 0]; }
+const KeywordLine &keywordLine(Line line) { return lineTable()[line < lineCount ? line : 0]; }
 
 Line lineOfKeyword(const std::string &word) {
+    const KeywordLine *const lines = lineTable();
     for (int l = 0; l < lineCount; ++l)
         if (word == lines[l].keyword) return static_cast<Line>(l);
     return lineCount;
